`velocity_correction` does the whole calculation in one body. It checks the date and time, forms the Julian Date, UTC, UT1 and TT, and works out the Earth's motion, the observatory's rotation and the rounded position of date. Values from the calendar step are still in use in the diurnal step far below, and the UT1 - UTC constant has the opposite sign to its name. Please rewrite it so that the time scales, annual part, diurnal part and rounding can each be read and checked separately. Results, diagnostics and refusal of unusable dates must stay the same.

`velocity_correction` is one long sequence of astronomical steps, and its real difficulty is the time handling. The opening block converts the calendar date with `palCaldj` and the time of day with `palDtf2d`, then asks `calendar_day_in_year` for the day number. From these it derives a Julian Date and an epoch. Much later, the diurnal block goes back to `mjd_date` and `day_fraction` to form UTC. It also needs `tt_minus_utc_s`, which is a local of the annual block in between.

So a reader who wants to check the sidereal time has to hold three distant regions in mind. Nothing marks `caldj_status`, `dtf_status` or `year_full` as finished with once the epoch exists, so they stay in scope to the end of the function. The numbers 86400.0 and 2400000.5 are also written out in several places, which hides the fact that they are the same two conversions each time.

One more detail makes the time code easy to misread. `kUt1MinusUtcDays` is positive, while its comment says that UT1 - UTC is -0.152 s. The diurnal block compensates by subtracting the constant. The result is right, but someone who trusts the name would write `utc + kUt1MinusUtcDays` and move UT1 the wrong way. I make the constant negative and add it. In IEEE arithmetic, adding the negated value gives exactly what the subtraction gives today.

The natural seam is the time. I gather everything that the later steps need into one small struct: the Julian Date, the MJD on UTC, TT - UTC in days, and the epoch for the precession. One function fills it from the input, and it returns an empty optional when no date can be formed. After that point the main function no longer sees any calendar status, only a usable time or nothing.

The other steps then become functions of clear inputs. The annual velocity and the light time depend on the unit vector and the time. The diurnal velocity depends on the unit vector, the time and the site. The rounded right ascension and declination each depend on a single 32-bit angle. I keep all of these in the file's anonymous namespace, because no other file needs them and the header should not grow for an internal rearrangement.

I considered simply splitting the body with more comments, but the blocks already have good comments and the shared locals are what cause the trouble. I also considered passing `VelocityResult` through the helpers and letting each fill in its members. That would keep the dependencies hidden, because a helper could read a member that an earlier one has to set first. Returning values makes the order visible in the main function.

It is tempting to simplify further and use a single MJD everywhere, but I deliberately do not. Today the ephemeris argument comes from `out.jd - 2400000.5`, while the sidereal time uses `mjd_date + day_fraction`. A double near 2451545 resolves only about 40 microseconds of a day, so the two values can differ by rounding. For a time of day out of range they may differ by more, depending on how `palDtf2d` treats negative fields, which would have to be checked. Merging them would change results, so the struct carries both and its comments say where each comes from.

As an ordinary example, take 2000 January 1 at 12:00:00 UTC. The present lines give `mjd_date` 51544 and `day_fraction` 0.5, so the Julian Date is 2451545.0 and the epoch is 2000 + 1.5 / 365.2425, about 2000.00411. With TT - UTC at 64.184 s, the ephemeris is evaluated at about MJD 51544.500743, and UT1 is 51544.5 minus about 1.76e-6 days. The new lines carry 2451545.0, 51544.5, the TT offset in days and the same epoch in the struct. They then reach the same ephemeris argument and the same UT1, this time by adding a negative offset.

The failure paths need the most care. With month 13 and hour 24, the present code first reports "0. Error in DTF2D 1", then "1. Error in CALYD 2", and returns `std::nullopt`. The new time function makes the same checks in the same order, so both lines still appear in that order, and the main function passes the empty result on. With hour 24 on a valid date, only the first line is reported and the calculation continues into the next midnight, as it does now.

A bad day must also stay a reported but usable case. February 30 gives calendar status 3, which is not among the statuses that lead to an early return. The condition therefore moves over whole, including its tests for `caldj_status` -1 and -2. The Julian Date sum also has to remain in doubles, since a caller may pass any 32-bit hour or minute, so its comment moves along with it.

The order of the calls shifts slightly. `palDtt` now runs while the time is being formed, before the precession, whereas today it runs after the unit vector is computed. It depends only on the date passed to it, so this should have no effect on any value. The call stays behind the early return, so a refused date still never reaches it.

The rounding helpers keep the existing treatment of the 32-bit copies. A right ascension just below 2 pi can become about 6.2831855 as a float, which is slightly above 2 pi and converts to 24 hours. The present code folds that back to 0 hours, and the hours helper does the same. The declination helper maps the sign character to +1 or -1 exactly as the current expression does, so a negative declination of less than one degree keeps its sign.

Callers notice nothing. `CALCVA` is used by the baryfix utility, and `velocity_correction` is called directly by the helio window code. Both keep their signatures, and every member of the result is still set from the same expression. I keep the order of operations in each formula, for instance dividing the seconds by the length of the day before adding the date, so that no rounding moves.

The tests should pin down behaviour and not the new structure. The useful cases are a normal observation compared on every returned number, hour 24 against 0h of the next day with the diagnostic text checked, and month 13 returning nothing. A right ascension that folds from 24h to 0h and a declination between -1 and 0 degrees cover the rounding. A comparison of the diurnal part against a value fixed beforehand would also catch the UT1 offset being applied with the wrong sign, provided its tolerance is tight: 0.3 s of sidereal time changes that velocity by only about 1e-5 km/s.

@@ -20,7 +20,9 @@
 constexpr double kAuLightTimeS = 499.0047837;      // light time for one astronomical unit [s]
 constexpr double kArcsecRad = 4.84813681109536e-6;  // one arc-second [rad]
 constexpr double kTimeSecRad = 7.27220521664304e-5;  // one second of time [rad]
-constexpr double kUt1MinusUtcDays = 1.7592592592592592e-6;  // UT1 - UTC taken as -0.152 s
+constexpr double kUt1MinusUtcDays = -1.7592592592592592e-6;  // UT1 - UTC taken as -0.152 s
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kJdOfMjdZero = 2400000.5;         // Julian Date at which the MJD count starts
 constexpr size_t kNameMax = 40;                    // names longer than this are cut
 
 // Stations that PAL's table lacks, found after all of PAL's own. Longitudes are given east, as arc-seconds.
@@ -45,6 +47,80 @@
 void report(const std::string& line) {
   telk95::diagnostic(line);
   telk95::fail("CALCVA: " + line);
+}
+
+// The time of one observation, on the scales that the later steps need.
+struct ObservationTime {
+  double jd = 0;                 // Julian Date (UTC), summed from the fields of the time of day
+  double utc = 0;                // MJD (UTC), from the date conversion and the fraction of the day
+  double tt_minus_utc_days = 0;  // TT - UTC [days]
+  double epoch = 0;              // the same instant in years, for the precession
+};
+
+// What the Earth's orbital motion contributes in one direction.
+struct EarthMotion {
+  double annual_kms = 0;
+  double light_time_s = 0;
+};
+
+// Checks and converts the date and time. A month or year out of range leaves no date to work with; a day or time
+// of day out of range is converted all the same (February 30 is March 1 or 2, 24:00 the next midnight) and only
+// reported.
+std::optional<ObservationTime> observation_time(const telk95::VelocityInput& in) {
+  int caldj_status = 0;
+  double mjd_date = 0;
+  palCaldj(in.year, in.month, in.day, &mjd_date, &caldj_status);
+  double day_fraction = 0;
+  int dtf_status = 0;
+  palDtf2d(in.hour, in.minute, in.second, &day_fraction, &dtf_status);
+  if (dtf_status != 0) report("0. Error in DTF2D " + std::to_string(dtf_status));
+  int year_full = 0, day_in_year = 0;
+  const int calyd_status = telk95::calendar_day_in_year(in.year, in.month, in.day, &year_full, &day_in_year);
+  if (calyd_status != 0) report("1. Error in CALYD " + std::to_string(calyd_status));
+  if (calyd_status == 1 || calyd_status == 2 || caldj_status == -1 || caldj_status == -2) return std::nullopt;
+
+  ObservationTime when;
+  // In doubles: the hours and minutes of a caller may be any 32-bit values, and their sum in seconds must not overflow.
+  when.jd = (in.minute * 60.0 + in.hour * 3600.0 + in.second) / kSecondsPerDay + mjd_date + kJdOfMjdZero;
+  // From the same date conversion as the Julian Date, so that a two-digit year means the same year here.
+  when.utc = mjd_date + day_fraction;
+  when.tt_minus_utc_days = palDtt(when.jd - kJdOfMjdZero) / kSecondsPerDay;
+  when.epoch = year_full + (day_in_year + day_fraction) / 365.2425;
+  return when;
+}
+
+// Annual velocity and light time towards the J2000 unit vector v, from the barycentric ephemeris at TT.
+EarthMotion earth_motion(const double v[3], const ObservationTime& when) {
+  double dvb[3], dpb[3], dvh[3], dph[3];
+  palEvp(when.jd - kJdOfMjdZero + when.tt_minus_utc_days, 2000.0, dvb, dpb, dvh, dph);
+  return {-dot(v, dvb) * kAuKm, dot(v, dpb) * kAuLightTimeS};
+}
+
+// Diurnal velocity [km/s] from the rotation of the observatory about the Earth's axis.
+double diurnal_velocity(const double v[3], const ObservationTime& when, const telk95::Site& site) {
+  const double ut1 = when.utc + kUt1MinusUtcDays;
+  const double last = palGmst(ut1) - site.west_rad + palEqeqx(when.utc + when.tt_minus_utc_days);
+  double pv[6];
+  palPvobs(site.lat_rad, site.height_m, last, pv);
+  return -dot(v, pv + 3) * kAuKm;
+}
+
+// A 32-bit right ascension [rad] in hours, rounded to 0.001 s.
+telk95::Sexagesimal rounded_hours(float angle) {
+  char sign = '+';
+  int hmsf[4];
+  palDr2tf(3, static_cast<double>(angle), &sign, hmsf);
+  // The 32-bit copy of an angle just below 2 pi may round up to it: that is 0h, not 24h.
+  if (hmsf[0] >= 24) hmsf[0] -= 24;
+  return {1, hmsf[0], hmsf[1], hmsf[2] + hmsf[3] / 1000.0};
+}
+
+// A 32-bit declination [rad] in degrees, rounded to 0.001 arc-seconds.
+telk95::Sexagesimal rounded_degrees(float angle) {
+  char sign = '+';
+  int dmsf[4];
+  palDr2af(3, static_cast<double>(angle), &sign, dmsf);
+  return {sign == '+' ? 1 : -1, dmsf[0], dmsf[1], dmsf[2] + dmsf[3] / 1000.0};
 }
 
 }  // namespace
@@ -95,28 +171,15 @@
   const double ra_in = ((in.ra.whole * 60.0 + in.ra.minutes) * 60.0 + in.ra.seconds) * kTimeSecRad;
   const double dec_in = ((in.dec.whole * 60.0 + in.dec.minutes) * 60.0 + in.dec.seconds) * (in.dec.sign * kArcsecRad);
 
-  // Date and time. A month or year out of range leaves no date to work with; a day or time of day out of range
-  // is converted all the same (February 30 is March 1 or 2, 24:00 the next midnight) and only reported.
-  int caldj_status = 0;
-  double mjd_date = 0;
-  palCaldj(in.year, in.month, in.day, &mjd_date, &caldj_status);
-  double day_fraction = 0;
-  int dtf_status = 0;
-  palDtf2d(in.hour, in.minute, in.second, &day_fraction, &dtf_status);
-  if (dtf_status != 0) report("0. Error in DTF2D " + std::to_string(dtf_status));
-  int year_full = 0, day_in_year = 0;
-  const int calyd_status = calendar_day_in_year(in.year, in.month, in.day, &year_full, &day_in_year);
-  if (calyd_status != 0) report("1. Error in CALYD " + std::to_string(calyd_status));
-  if (calyd_status == 1 || calyd_status == 2 || caldj_status == -1 || caldj_status == -2) return std::nullopt;
+  const auto when = observation_time(in);
+  if (!when) return std::nullopt;
 
   VelocityResult out;
-  // In doubles: the hours and minutes of a caller may be any 32-bit values, and their sum in seconds must not overflow.
-  out.jd = (in.minute * 60.0 + in.hour * 3600.0 + in.second) / 86400.0 + mjd_date + 2400000.5;
-  const double epoch = year_full + (day_in_year + day_fraction) / 365.2425;
+  out.jd = when->jd;
 
   // Position of date (FK5 mean equator and equinox of the epoch of observation), kept as 32-bit values.
   double ra_date = ra_in, dec_date = dec_in;
-  palPreces("FK5", in.equinox, epoch, &ra_date, &dec_date);
+  palPreces("FK5", in.equinox, when->epoch, &ra_date, &dec_date);
   const float ra_date_f = static_cast<float>(ra_date);
   const float dec_date_f = static_cast<float>(dec_date);
   out.lsr_kms = static_cast<float>(palRvlsrk(ra_date_f, dec_date_f));
@@ -127,13 +190,10 @@
   double v[3];
   palDcs2c(ra2000, dec2000, v);
 
-  const double mjd_obs = out.jd - 2400000.5;
-  const double tt_minus_utc_s = palDtt(mjd_obs);
-  double dvb[3], dpb[3], dvh[3], dph[3];
-  palEvp(mjd_obs + tt_minus_utc_s / 86400.0, 2000.0, dvb, dpb, dvh, dph);
-  out.annual_kms = -dot(v, dvb) * kAuKm;
-  out.light_time_s = dot(v, dpb) * kAuLightTimeS;
-  out.hjd = out.jd + out.light_time_s / 86400.0;
+  const EarthMotion earth = earth_motion(v, *when);
+  out.annual_kms = earth.annual_kms;
+  out.light_time_s = earth.light_time_s;
+  out.hjd = out.jd + out.light_time_s / kSecondsPerDay;
 
   // Observatory from the station table when asked for.
   out.site = in.site;
@@ -143,26 +203,13 @@
     if (out.station) out.site = {out.station->west_rad, out.station->lat_rad, out.station->height_m};
   }
 
-  // Diurnal part from the rotation of the observatory about the Earth's axis. UTC comes from the same date
-  // conversion as the Julian Date, so that a two-digit year means the same year here.
-  const double utc = mjd_date + day_fraction;
-  const double ut1 = utc - kUt1MinusUtcDays;
-  const double last = palGmst(ut1) - out.site.west_rad + palEqeqx(utc + tt_minus_utc_s / 86400.0);
-  double pv[6];
-  palPvobs(out.site.lat_rad, out.site.height_m, last, pv);
-  out.diurnal_kms = -dot(v, pv + 3) * kAuKm;
+  // Diurnal part for the observatory settled above.
+  out.diurnal_kms = diurnal_velocity(v, *when, out.site);
   out.total_kms = out.annual_kms + out.diurnal_kms;
 
   // Position of date to 0.001 s, from its 32-bit copy.
-  char sign = '+';
-  int hmsf[4];
-  palDr2tf(3, static_cast<double>(ra_date_f), &sign, hmsf);
-  // The 32-bit copy of an angle just below 2 pi may round up to it: that is 0h, not 24h.
-  if (hmsf[0] >= 24) hmsf[0] -= 24;
-  out.ra_of_date = {1, hmsf[0], hmsf[1], hmsf[2] + hmsf[3] / 1000.0};
-  int dmsf[4];
-  palDr2af(3, static_cast<double>(dec_date_f), &sign, dmsf);
-  out.dec_of_date = {sign == '+' ? 1 : -1, dmsf[0], dmsf[1], dmsf[2] + dmsf[3] / 1000.0};
+  out.ra_of_date = rounded_hours(ra_date_f);
+  out.dec_of_date = rounded_degrees(dec_date_f);
   return out;
 }
 
